Adding a point with the authoring command should continue the line. When the last two children stand on the same spot, the new entry is placed along the object's forward instead, even if earlier children clearly show where the line runs. The line then gets a kink that has to be fixed by hand. In that case the new entry should go half a unit on in the line's own direction.

Inspector_AddPoint starts with the object's forward as the direction and replaces it only when the last two children are more than 0.00001 apart. The length check is needed, because normalizing a zero step gives no usable vector. However, the code draws too much from it: two children on one spot say that this pair has no direction, not that the line has none. Any children before that pair are not consulted. Overlapping children are easy to produce while authoring, for instance by copying the last point and not moving the copy yet.

Take children at (0,0,0), (1,0,0) and (1,0,0), under an object whose forward is (0,0,1). At present the step between the last two is zero, so direction stays (0,0,1) and the new entry lands at (1,0,0.5), beside the line. The mistake then carries on: the next call sees a step of (0,0,0.5) and places its child at (1,0,1), so the line keeps running sideways. With the change, the search goes back past the overlapping child to the one at (0,0,0), the step is (1,0,0), and the new entry lands at (1.5,0,0). The call after that continues to (2,0,0).

I take the direction from the nearest earlier child that stands on another spot than the last one, always measured from the last child. Measuring from the first child to the last would also avoid the zero step in this example, but it would give the wrong answer for a line with a corner, where only the final stretch matters. It would also alter results for lines that work today. Searching backwards stops at the second to last child whenever that one is far enough away, so those lines get the same step, the same threshold and the same normalized direction as before. The search is clearer as a small file-local function that takes the children and a fallback direction, and this leaves the class declaration untouched.

The object's forward remains the answer where the line really has no direction: without children, with a single child, and when all children share one spot. The starting position does not change either: it is the last child's position, or the object's own when there are no children. The new child is still created under the name "Entry" and placed 0.5 from that position, and Initialize still runs afterwards.

A test should pin down the example above, with an object whose forward differs from the line's direction, since otherwise both versions could give the same position. A second case with three children on one spot should expect the object's forward, which checks that the search ends properly when it finds nothing. A line with a corner and an overlapping last pair is also worth covering, because it tells the nearest distinct child apart from the first one.

@@ -17,6 +17,25 @@
 namespace Tamsel::Queue {
 
 using Platform::Engine::SceneObject;
+
+namespace {
+
+// Children no further apart than this stand on the same spot and give no direction to normalize.
+constexpr float SAME_SPOT_DISTANCE = 0.00001f;
+
+// The direction in which the line arrives at its last child, taken from the nearest child before it
+// that stands on another spot; `fallback` when there is none.
+glm::vec3 EndDirection(const std::vector<std::unique_ptr<SceneObject>>& children, const glm::vec3& fallback) {
+    if (children.empty()) return fallback;
+    const glm::vec3 end = children.back()->transform().position();
+    for (std::size_t i = children.size() - 1; i > 0; --i) {
+        const glm::vec3 step = end - children[i - 1]->transform().position();
+        if (glm::length(step) > SAME_SPOT_DISTANCE) return glm::normalize(step);
+    }
+    return fallback;
+}
+
+} // namespace
 
 void QueueView::Initialize() {
     points.clear();
@@ -64,15 +83,10 @@
 
 void QueueView::Inspector_AddPoint() {
     const auto& children = gameObject().children();
-    glm::vec3 end = transform().position();
-    glm::vec3 direction = transform().forward();
-    if (!children.empty()) end = children.back()->transform().position();
-    if (children.size() >= 2) {
-        const glm::vec3 step = end - children[children.size() - 2]->transform().position();
-        // Two children on the same spot give no direction to normalize, so the object's forward
-        // stays in use.
-        if (glm::length(step) > 0.00001f) direction = glm::normalize(step);
-    }
+    const glm::vec3 end = children.empty() ? transform().position() : children.back()->transform().position();
+    // A line whose children all share one spot has no direction of its own, so the object's forward
+    // is used.
+    const glm::vec3 direction = EndDirection(children, transform().forward());
     SceneObject& added = world().CreateObject("Entry", &gameObject());
     added.transform().SetPosition(end + 0.5f * direction);
     // The scan renames the former entry to a number and makes the added child the entry.
